On the dimmer output screen, two control slots of the same output can be operated by the same input, timer or preset, and the screen does not say so. Such slots can ask for different things at the same moment, and the user has to compare sixteen summary lines to find them. Each summary should name the other slots that have the same source. The visible list of inputs, timers or presets should tell by tooltip which other slots an item already operates. An input and the same input inverted count as different sources. Summary captions and stored settings stay unchanged.

The screen shows one slot in its lists and every slot of the output as a summary line. In ShowSummaries each line gets a caption from ControlSlotSummary and a grey background when it is the slot Ctl. Each caption is built from its own slot alone, so nothing on the screen relates one slot to another.

That matters because a slot pairs a source with an action. If slots 03 and 07 are both operated by the same hardwired input, one can say "Goto 50%" and the other can ask for a different level. Both are then due at the same moment, and the panel probably lets one of them win. A user who sees the output do the wrong thing has to read through the summaries and compare the middle part of each line by eye.

I want the screen to tell this without judging it. Two slots with one source may be deliberate, and I do not know every use a panel owner has for them. So I do not refuse the choice, change the store or ask a question. I add a note to the summaries concerned, and a tooltip to the items of the source list, so that the user can also see it before choosing.

Label already has the right means for the summaries. SetNote puts a quiet word behind the caption that is no part of the value, and the tooltip tells it where there is no room. Adding the words to the caption would be the obvious alternative, but the caption is the text from ControlSlotSummary, and other code or a test may well compare it. With a note the caption stays exactly as it is. The background is no alternative either, because LightGrey already means that the slot is the one on show.

The first thing to settle is what counts as the same source. The type and the number always belong to it. The device belongs to it for inputs only: ShowSlot shows cboCODev only when the type is an input type, so a timer or preset slot may still hold a device number from an earlier use as an input. I therefore put the three values into a small struct, SlotSource, with a defaulted comparison, and SourceOf fills Device with 0 unless the type is an input type. The comparison then needs no special cases.

An input and the same input inverted have different types, ControlInput and ControlInvertInput, so they compare as different. That is what I want. As the names suggest, the two act on opposite states of the input, and using one slot for each is a sensible way to have an output follow a switch. Telling that pair as shared would put a note on a good configuration and make the notes less useful.

Unused slots need care. Two of them may well hold equal values, for example type 0 and number 0, and a plain comparison would then call them the same source. On a fresh output, where the slots start as unused, every summary would name the fifteen others. OtherSlotsWith therefore returns an empty text at once when the type has no source. This also covers the type codes 5 to 7, which the three stored bits allow and which ShowSlot already treats as not used.

ShowSlot already decides which types are inputs and which are used, in the two lines that set input and used. I need the same decisions in the new functions, so I move the two conditions into IsInputSlot and IsUsedSlot and have ShowSlot call them. The conditions are the same as before, so the visibility of the lists does not change. Two copies could drift apart when a new control type arrives.

For the lists, an item's index is the number that the slot stores: ShowSlot passes DimGetCtlNumber straight to SetListIndex. TellTakenItems can therefore take the source of the slot on show, replace its Number by each item index in turn, and ask which other slots have that source. The answer goes into the item's Qt::ToolTipRole, so the item texts stay as they are. Tooltips on the list widget itself would be simpler, but they may already have a use there, and they could speak only of the current choice.

The tooltips must not go stale. The timer and preset lists keep their items from one redraw to the next, so an item that was shared and no longer is has to lose its tooltip. TellTakenItems goes through all items and writes an empty text where there is nothing to tell. It skips an item whose tooltip is already right, because each setItemData makes the combo box react to a data change. Only the list that belongs to the current type is treated, since ShowSlot hides the others. Choosing another type should redraw the screen through ShowControl, and the list that then appears gets its tooltips in that same redraw.

The position within ShowSlot also matters. For an input slot, LimitControlNumber may first reset a number beyond the device's inputs to 0. The tooltips come after that block, so they are worked out from the store as the slot now stands. A slot that is not on show may still hold such a number. It then matches no item of the list, which is right, because none of those items is its source. The summaries should likewise be filled after the slot, so that a reset number is compared as 0. I still have to check that order in ShowControl.

Take an output whose slots at index 2 and index 6 both have type ControlInput, device 0 and number 4. At present lblSummary(2) and lblSummary(6) get their captions and backgrounds and nothing else. With the change, lblSummary(2) has the note "same source as 07" and lblSummary(6) has "same source as 03", because the notes count slots from 1 in two digits. When slot index 2 is on show, item 4 of cboCOInp has the tooltip "Already operates slot 07", and the other items have none unless another slot uses them.

A second example shows the role of the device. Let slots 0 and 1 both have type ControlTimer and number 4, with device 3 left over in slot 0 and device 0 in slot 1. The same timer operates both, and SourceOf gives type ControlTimer, device 0 and number 4 for each, so they get the notes "same source as 02" and "same source as 01". If slot 1 is an input with number 4 instead, the types differ and neither slot gets a note. The cost is small: a redraw compares 16 slots with each other, and at most 48 items with 16 slots, all from memory.

A test should pin down both examples, and that an input and its inverted form stay without a note. It should check that an output with only unused slots has empty notes, which guards the early return. It should change one of two sharing slots to another number and expect the other summary's note and the item's tooltip to disappear. Three slots with one source should name each other in ascending order, such as "02, 03" for the first. Finally, the captions should still equal ControlSlotSummary, and the stored block should be untouched by the notes.

@@ -4,8 +4,11 @@
  * everything from the store. ShowControl holds ShowingControl at -1 while it runs, so the list
  * changes it makes do not run the handlers that OnChange attached. Live levels are read from the
  * panel through AskPanel: by the timer on a TCP connection, and by the Update button otherwise.
+ * Slots of one output that have the same source name each other in a note behind their summaries,
+ * and the items of the source list on show tell by tooltip which other slots they operate.
  */
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include "dimmer/dimmer_lists.h"
 #include "dimmer/dimmer_output_form.h"
@@ -23,6 +26,34 @@
 
 namespace {
 
+/// Whether an input operates a slot of this type, as it is or inverted.
+bool IsInputSlot(Int16 type) {
+  return type == ControlInput || type == ControlInvertInput;
+}
+
+/// Whether anything operates a slot of this type.
+bool IsUsedSlot(Int16 type) {
+  return IsInputSlot(type) || type == ControlTimer || type == ControlPreset;
+}
+
+/// What operates a control slot. An inverted input is another source than the input itself, since
+/// the two types act on opposite states.
+struct SlotSource {
+  Int16 Type = ControlUnused;
+  Int16 Device = 0;  ///< 0 unless the type is an input's: a stored device means nothing then.
+  Int16 Number = 0;
+
+  bool operator==(const SlotSource&) const = default;
+};
+
+SlotSource SourceOf(Int16 dev, Int16 out, Int16 ctl) {
+  SlotSource source;
+  source.Type = DimGetCtlType(dev, out, ctl);
+  if (IsInputSlot(source.Type)) source.Device = DimGetCtlDevice(dev, out, ctl);
+  source.Number = DimGetCtlNumber(dev, out, ctl);
+  return source;
+}
+
 /// Takes a slot that names an input which `device` has not got back to the first input. Timers and
 /// presets share the number, so this is for input slots.
 void LimitControlNumber(Int16 dev, Int16 out, Int16 ctl, int device) {
@@ -35,6 +66,36 @@
 
 Int16 Index(const ComboBox& list) {
   return static_cast<Int16>(list.ListIndex());
+}
+
+/// The slots of an output other than `ctl` that `source` operates, counted from 1, such as
+/// "03, 07". Empty when there are none, and for the type of an unused slot.
+QString OtherSlotsWith(const SlotSource& source, Int16 dev, Int16 out, Int16 ctl) {
+  // Unused slots often hold equal values, but they have no source to share.
+  if (!IsUsedSlot(source.Type)) return {};
+  QStringList others;
+  for (Int16 slot = 0; slot < ControlSlotCount; ++slot) {
+    if (slot != ctl && SourceOf(dev, out, slot) == source) {
+      others.append(QStringLiteral("%1").arg(slot + 1, 2, 10, QLatin1Char('0')));
+    }
+  }
+  return others.join(QStringLiteral(", "));
+}
+
+/// Has each item of the slot's source list tell by tooltip which other slots it operates. The index
+/// of an item is the number that the slot stores.
+void TellTakenItems(ComboBox& list, Int16 dev, Int16 out, Int16 ctl) {
+  SlotSource source = SourceOf(dev, out, ctl);
+  for (int item = 0; item < list.count(); ++item) {
+    source.Number = static_cast<Int16>(item);
+    const QString others = OtherSlotsWith(source, dev, out, ctl);
+    // An empty text takes away what an earlier redraw has left.
+    const QString tip =
+        others.isEmpty() ? QString() : QStringLiteral("Already operates slot %1").arg(others);
+    if (list.itemData(item, Qt::ToolTipRole).toString() != tip) {
+      list.setItemData(item, tip, Qt::ToolTipRole);
+    }
+  }
 }
 
 }  // namespace
@@ -107,8 +168,8 @@
       CountedItems(QStringLiteral("I:"), 1, ControlInputCount(DimGetCtlDevice(Dev, Out, Ctl)), 2));
   const Int16 type = DimGetCtlType(Dev, Out, Ctl);
   cboCOTyp->SetListIndex(type);
-  const bool input = type == ControlInput || type == ControlInvertInput;
-  const bool used = input || type == ControlTimer || type == ControlPreset;
+  const bool input = IsInputSlot(type);
+  const bool used = IsUsedSlot(type);
   for (ComboBox* list : {cboCODev, cboCOInp}) list->setVisible(input);
   cboCOTmr->setVisible(type == ControlTimer);
   cboCOPrs->setVisible(type == ControlPreset);
@@ -122,6 +183,11 @@
     LimitControlNumber(Dev, Out, Ctl, cboCODev->ListIndex());
     cboCOInp->SetListIndex(DimGetCtlNumber(Dev, Out, Ctl));
   }
+  // Only the source list that the type shows needs its tooltips; a new type redraws the screen and
+  // so brings those of its own list up to date.
+  if (input) TellTakenItems(*cboCOInp, Dev, Out, Ctl);
+  if (type == ControlTimer) TellTakenItems(*cboCOTmr, Dev, Out, Ctl);
+  if (type == ControlPreset) TellTakenItems(*cboCOPrs, Dev, Out, Ctl);
   cboCOAct->SetListIndex(DimGetCtlAction(Dev, Out, Ctl));
   cboCOFade->SetListIndex(DimGetCtlInstant(Dev, Out, Ctl) != 0 ? 1 : 0);
   cboCORevert->SetListIndex(DimGetCtlRevert(Dev, Out, Ctl));
@@ -132,6 +198,10 @@
     lblSummary(slot).SetCaption(
         QString::fromStdString(ControlSlotSummary(DimmerOutput(DimmerBlock, Dev, Out), slot)));
     lblSummary(slot).SetBackColor(slot == Ctl ? std::optional(Colors::LightGrey) : std::nullopt);
+    // A note is no part of the caption, which stays the slot's own summary.
+    const QString others = OtherSlotsWith(SourceOf(Dev, Out, slot), Dev, Out, slot);
+    lblSummary(slot).SetNote(
+        others.isEmpty() ? QString() : QStringLiteral("same source as %1").arg(others));
   }
 }
 
